Changing a collision rule does nothing to a body that has gone to sleep. A crate asleep on a plank keeps hanging in the air after `setLayerCollision` or `ignoreCollision` stops the two from colliding. A crate asleep inside something it has just begun to collide with stays there as well. At the next physics step, a sleeping dynamic body should wake when a rule change alters whether it collides with something next to it. Calls that change nothing, and changes undone before that step, should wake nobody. Bodies that the change does not concern should stay asleep.

`setLayerCollision` and `ignoreCollision` only write tables today. The first sets or clears bits in `layerMatrix_`, and the second inserts a key into the sorted `ignoredPairs_` or erases one. The dispatcher consults these tables for every broadphase pair at every step, and its class comment promises that a change ends an existing contact at the next step. That promise covers the contact, but nothing covers the body that was resting on it.

The trouble comes from Bullet's sleeping. Bullet applies gravity only to active bodies, and losing a contact does not by itself make a sleeping body active again. So once the contact is gone, the body has no support and no reason to move either. It hangs in place until something unrelated activates it.

The opposite change has the same cause. When neither object of a pair is active, Bullet skips the contact test for that pair. If a crate falls asleep overlapping a post it ignores, and the ignoring is then lifted, the crate gets no contact that could push it out. Both directions of both rules therefore need the same treatment.

The file already has a remedy for a similar situation. `wakeAround` takes an object's box, widens it by 5 cm on each side and activates the sleeping dynamic bodies it meets. I want to reuse that idea of "next to", but not the function itself, because it wakes everything near one object. A rule change concerns particular pairs, and a crate lying beside the plank on an unrelated layer has no reason to wake.

The simplest approach would be to activate bodies directly inside the two setters. I decide against it for two reasons. The setters can run while moved transforms have not yet reached the Bullet world, so a box search at that moment may use old poses. Setup code also tends to change layer rules in a loop, as the gameplay code does when it configures layers against `kLayerIgnoreRaycast`, and each call would then search around every sleeper again.

Instead, the setters report each real change to `FilteringDispatcher`, and `physicsStep` asks the dispatcher to wake the affected sleepers once, right after the second `sync()`. At that point the requested moves have reached the Bullet bodies and the simulation has not started, so a woken body receives gravity in that same step. The dispatcher class is defined in this file and already holds a reference to `Physics`, so it can keep the notes without touching the header. A scene load probably replaces the dispatcher together with the world, in which case the notes go with it.

The notes record toggles rather than events. A key that is reported once is inserted into a sorted list, and the same key reported again is erased. A list therefore holds exactly the rules that differ from those the last step used. Layer pairs and collider pairs both fit in a `PairKey` with the smaller number first, so one small function serves both lists.

This only works if the setters report true changes. `setLayerCollision` has to return early when `layersCollide(a, b)` already equals `collide`. That loses nothing, because the matrix is symmetric and both writes would repeat bits that are already there. `ignoreCollision` already computes `present`, so comparing it with `ignore` gives the same early return.

A changed rule does not always change the outcome. If two colliders are on layers that do not collide, ignoring the pair as well makes no difference. For each collider pair I therefore work out the answer before and after: the old value of a rule is the current value, flipped if its key is in the list. The pair counts only if "layers collide and not ignored" differs between the two. Colliders attached to one body are kept apart whatever the rules say, so two actors with the same attached body are skipped.

Take a crate on layer 8 asleep on a static plank on layer 9, and a call to `setLayerCollision(8, 9, false)`. Under the present code, bit 9 of row 8 and bit 8 of row 9 are cleared, the contact ends at the next step, and the crate stays asleep at its old height. Under the new code the key {8, 9} is noted as well. At the next step the crate's widened box finds the plank, the old answer is true and the new one false, and the crate is activated and starts to fall in that step.

Now take `ignoreCollision` on colliders with creation indices 12 and 7, first with `ignore` true and then with false, both before the next step. The first call notes the key {7, 12} and the second removes it. Both lists are then empty, so the wake pass returns at once. Calling `ignoreCollision` with true twice notes the key only once, because the second call finds `present` already true and returns.

The cost matters only in a step that follows a change. The pass goes over the actors and skips those that are awake or not dynamic. A second cheap check skips bodies that have no collider on a noted layer or in a noted pair, so ignoring one pair does not cause a box search for every sleeping crate in the level. The remaining bodies each cost one broadphase query. A box can overlap without real contact, so a body may sometimes wake for nothing, but it then simply goes back to sleep.

Two pieces of existing logic become shared. The widened box moves out of `wakeAround` into a helper that both searches use, with the same 5 cm. The rule for which actors can have a contact at all, meaning no trigger and at least one dynamic side, moves out of `PairFilter` so that the wake search uses the same test. Neither move changes which pairs Bullet gets or which bodies `wakeAround` reaches.

A test should let a crate fall asleep on a static box, turn off the layer pair, step, and expect the crate to sink. The same test should be repeated with `ignoreCollision`. Other cases should check that a change undone before the step leaves the crate asleep, that a sleeper on an unrelated layer stays asleep, and that ignoring a pair whose layers already do not collide wakes nobody. One more should lift the ignoring while a sleeping crate overlaps a post and expect the crate to wake.

@@ -4,8 +4,9 @@
  * Bullet side up to date before a step or before a Bullet pointer is handed out. A step lands
  * requested moves through the transforms, turns gathered forces into velocity changes, runs Bullet
  * once, writes the poses back, steps the 2D world and delivers notices last. Layers and ignored
- * pairs are asked about while Bullet handles its pairs, so those changes need no rebuild. Actors
- * hold raw pointers to colliders and bodies, which the release methods clear.
+ * pairs are asked about while Bullet handles its pairs, so those changes need no rebuild; they are
+ * only noted, and the next step wakes the sleeping bodies they concern. Actors hold raw pointers
+ * to colliders and bodies, which the release methods clear.
  */
 #include "engine/physics/Physics.h"
 
@@ -33,6 +34,27 @@
 namespace {
 // Seconds per step, 50 steps to the second.
 constexpr float kStep = 0.02f;
+// Bodies at rest may stand slightly off the surface, so a box that looks for what touches them is
+// widened by 5 cm on each side.
+constexpr float kRestReach = 0.05f;
+
+/// The actor's box at its present Bullet pose, widened by kRestReach.
+void restBox(const Actor& a, btVector3& lo, btVector3& hi) {
+    a.object->getCollisionShape()->getAabb(a.object->getWorldTransform(), lo, hi);
+    const btVector3 reach(kRestReach, kRestReach, kRestReach);
+    lo -= reach;
+    hi += reach;
+}
+
+bool asleep(const Actor& a) { return a.dynamic() && a.object && !a.object->isActive(); }
+
+/// Whether the two can have a contact at all, before layers and ignored pairs are asked.
+bool solidPair(const Actor& a, const Actor& b) {
+    if (a.kind == Actor::Kind::Trigger || b.kind == Actor::Kind::Trigger) return false;
+    // Two objects that are both not dynamic, such as a kinematic body and a wall, get no
+    // Bullet pair and so no contact points.
+    return a.dynamic() || b.dynamic();
+}
 }  // namespace
 
 namespace physics_detail {
@@ -146,7 +168,7 @@
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const Actor* a = actorOf(o);
-        if (a && a->dynamic() && !o->isActive()) o->activate(true);
+        if (a && asleep(*a)) o->activate(true);
         return true;
     }
 };
@@ -156,12 +178,9 @@
 void wakeAround(btDiscreteDynamicsWorld& world, const Actor& a) {
     if (!a.object || a.kind == Actor::Kind::Trigger || a.kind == Actor::Kind::Controller) return;
     btVector3 lo, hi;
-    a.object->getCollisionShape()->getAabb(a.object->getWorldTransform(), lo, hi);
-    // Bodies at rest may stand slightly off the surface, so the box is widened by 5 cm on each
-    // side to reach them.
-    const btVector3 reach(0.05f, 0.05f, 0.05f);
+    restBox(a, lo, hi);
     WakeSleepers cb;
-    world.getBroadphase()->aabbTest(lo - reach, hi + reach, cb);
+    world.getBroadphase()->aabbTest(lo, hi, cb);
 }
 
 // The smaller creation index goes first, so both argument orders give one key: 7 and 3 become {3,
@@ -176,7 +195,9 @@
 // ---- the Bullet world ----
 
 /// Applies the pair table and the layer matrix to every broadphase pair at every step, so a change made
-/// while a pair overlaps ends its contact at the next step.
+/// while a pair overlaps ends its contact at the next step. It also notes which rules changed since the
+/// last step: Bullet leaves a sleeping body asleep when its contact ends or could begin, so the bodies
+/// concerned are woken before the step.
 class FilteringDispatcher : public btCollisionDispatcher {
 public:
     FilteringDispatcher(btCollisionConfiguration* config, Physics& physics) : btCollisionDispatcher(config), physics_(physics) {
@@ -192,6 +213,28 @@
             for (Collider* y : b.colliders)
                 if (x && y && !physics_.keptApart(x, a.attached, y, b.attached)) return true;
         return false;
+    }
+
+    // To be called for real changes only: a second report of the same pair means that the rule is
+    // back to what the last step used, and takes the note away.
+    void layersToggled(int a, int b) { toggle(toggledLayers_, layerKey(a, b)); }
+    void collidersToggled(const PairKey& key) { toggle(toggledPairs_, key); }
+
+    /// Wakes each sleeping body next to something it began or ceased to collide with since the last
+    /// step, then forgets the changes. Call it after a sync, so that the boxes are at the present poses.
+    void wakeToggled(Physics::World& world) {
+        if (toggledLayers_.empty() && toggledPairs_.empty()) return;
+        for (auto& [key, a] : world.actors) {
+            if (!asleep(*a) || !named(*a)) continue;
+            btVector3 lo, hi;
+            restBox(*a, lo, hi);
+            ToggledNeighbour search(*this, *a);
+            world.broadphase.aabbTest(lo, hi, search);
+            // Two sleepers that touch each other each get their own turn in this loop.
+            if (search.found) a->object->activate(true);
+        }
+        toggledLayers_.clear();
+        toggledPairs_.clear();
     }
 
 private:
@@ -233,7 +276,73 @@
             }
         }
     }
+
+    /// Looks among the actors whose boxes meet a sleeper's for one whose answer changed.
+    struct ToggledNeighbour : btBroadphaseAabbCallback {
+        ToggledNeighbour(const FilteringDispatcher& d, const Actor& a) : dispatcher(d), sleeper(a) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            const Actor* o = actorOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+            if (!found && o && o != &sleeper && solidPair(sleeper, *o)) found = dispatcher.answerChanged(sleeper, *o);
+            return true;
+        }
+        const FilteringDispatcher& dispatcher;
+        const Actor& sleeper;
+        bool found = false;
+    };
+
+    // The smaller layer goes first, as with the creation indices in keyOf.
+    static PairKey layerKey(int a, int b) {
+        return {static_cast<uint64_t>(std::min(a, b)), static_cast<uint64_t>(std::max(a, b))};
+    }
+    // The lists stay sorted and free of duplicates, which the binary searches rely on.
+    static void toggle(std::vector<PairKey>& keys, const PairKey& key) {
+        auto it = std::lower_bound(keys.begin(), keys.end(), key);
+        if (it != keys.end() && *it == key)
+            keys.erase(it);
+        else
+            keys.insert(it, key);
+    }
+    static bool contains(const std::vector<PairKey>& keys, const PairKey& key) {
+        return std::binary_search(keys.begin(), keys.end(), key);
+    }
+    static bool names(const std::vector<PairKey>& keys, uint64_t side) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [side](const PairKey& k) { return k.first == side || k.second == side; });
+    }
+    // A cheap test that saves the box search for bodies that no changed rule names.
+    bool named(const Actor& a) const {
+        for (const Collider* c : a.colliders)
+            if (c && (names(toggledLayers_, static_cast<uint64_t>(c->object().layer())) ||
+                      names(toggledPairs_, c->creationIndex())))
+                return true;
+        return false;
+    }
+    bool answerChanged(const Actor& a, const Actor& b) const {
+        // Colliders of one body are kept apart whatever the rules say.
+        if (a.attached && a.attached == b.attached) return false;
+        for (const Collider* x : a.colliders)
+            for (const Collider* y : b.colliders)
+                if (x && y && answerChanged(*x, *y)) return true;
+        return false;
+    }
+    // A changed rule may leave the answer as it was: ignoring a pair whose layers do not collide
+    // makes no difference.
+    bool answerChanged(const Collider& x, const Collider& y) const {
+        const int layerX = x.object().layer(), layerY = y.object().layer();
+        const bool layerFlipped = contains(toggledLayers_, layerKey(layerX, layerY));
+        const bool pairFlipped = contains(toggledPairs_, keyOf(&x, &y));
+        if (!layerFlipped && !pairFlipped) return false;
+        const bool collide = physics_.layersCollide(layerX, layerY);
+        const bool ignored = physics_.isIgnoring(&x, &y);
+        const bool collideBefore = collide != layerFlipped;
+        const bool ignoredBefore = ignored != pairFlipped;
+        return (collide && !ignored) != (collideBefore && !ignoredBefore);
+    }
+
     Physics& physics_;
+    // Rules that differ from those the last step used.
+    std::vector<PairKey> toggledLayers_;
+    std::vector<PairKey> toggledPairs_;
 };
 
 namespace {
@@ -243,11 +352,7 @@
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const Actor* a = actorOf(static_cast<btCollisionObject*>(p0->m_clientObject));
         const Actor* b = actorOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-        if (!a || !b) return false;
-        if (a->kind == Actor::Kind::Trigger || b->kind == Actor::Kind::Trigger) return false;
-        // Two objects that are both not dynamic, such as a kinematic body and a wall, get no
-        // Bullet pair and so no contact points.
-        return a->dynamic() || b->dynamic();
+        return a && b && solidPair(*a, *b);
     }
 };
 }  // namespace
@@ -392,6 +497,9 @@
         context().log().warning(format("Layer collision refused for layers {0} and {1}: layers are 0 to 31", a, b));
         return;
     }
+    if (layersCollide(a, b) == collide) return;
+    // Sleeping bodies that this concerns are woken at the next step.
+    world_->dispatcher->layersToggled(a, b);
     // Both rows are written to keep the matrix symmetric, which lets layersCollide read just one.
     // For layers 2 and 5 that is bit 5 of row 2 and bit 2 of row 5.
     if (collide) {
@@ -421,8 +529,13 @@
     // insert and as the entry to erase. isIgnoring relies on that order for its binary search.
     auto it = std::lower_bound(ignoredPairs_.begin(), ignoredPairs_.end(), key);
     const bool present = it != ignoredPairs_.end() && *it == key;
-    if (ignore && !present) ignoredPairs_.insert(it, key);
-    if (!ignore && present) ignoredPairs_.erase(it);
+    if (ignore == present) return;
+    if (ignore)
+        ignoredPairs_.insert(it, key);
+    else
+        ignoredPairs_.erase(it);
+    // If one of the two sleeps against the other, the next step wakes it.
+    world_->dispatcher->collidersToggled(key);
 }
 
 bool Physics::isIgnoring(const Collider* a, const Collider* b) const {
@@ -618,6 +731,8 @@
     // The moves above changed transforms, and the Bullet bodies have to take them over before
     // forces and the simulation.
     sync();
+    // Comes before the simulation, so that a body which lost its support gets gravity in this step.
+    w.dispatcher->wakeToggled(w);
     for (Actor* ap : bodyActors_) {
         Actor& a = *ap;
         if (!a.body) continue;
